The line tests of the colour transform do not pin down that a conversion respects the width it is given. Output bytes past the end of a line go unchecked. The repeated sRGB conversion writes into a buffer that already holds the right answer, so writing nothing would pass. No case deliberately follows a line with a shorter or longer one that starts with the same pixels, although the stage remembers its last line. Please cover these for CMYK and sRGB lines converted into another buffer, including short paper lines, and cover the width changes for CMYK in place too.

The stage does not send every line through Little CMS. `CachedTransform` remembers converted pixels by value and keeps the last line whole, input and output, together with its length in bytes. These shortcuts are what the line tests are there to judge, so the tests should fail when a shortcut mishandles the width of a line. At present three kinds of mistake could get past them.

The first is in the sRGB test. It allocates `got` once per line, fills it with 0xAA and then converts twice into it, comparing after each pass. After the first pass `got` equals `expected`, since the assertion would otherwise have stopped the test. The second pass is the one that should meet the remembered line, yet it starts from a buffer that is already correct. If the stage recognised the line and returned without writing, the comparison would still succeed.

The second is the end of the output. In the sRGB test `got` holds exactly `width * 4` bytes, and in the test of paper and one-colour runs `into` holds exactly `line.size()` pixels. A block write that runs a few pixels too far lands behind the vector's contents, where no assertion looks. Whether it crashes depends on the allocator. Code that treats several pixels at once is prone to this at lengths that do not fill a block.

The third is a change of width between lines that share their beginning. A remembered line can be matched wrongly if only the common part is compared. A shorter line would then get too much output, and a longer one would be left partly unwritten. The sRGB test alternates between 301 and 302 pixels, but its contents change with `y` as well, so it does not aim at this case.

I start with one helper, `convertInto`, that converts a line into a separate buffer. The buffer is filled with garbage on each call and is 64 pixels longer than the line. The helper checks that those 64 pixels are unchanged, cuts the buffer to the line's width and returns it. A caller compares the result with the expected line as before, and the check on the end comes with the call instead of being repeated in each test.

I leave the in-place helper alone. Giving it spare pixels would look consistent, but the input would then be followed by readable memory, and a memory checker could no longer notice a read past the end of the line. In `convertInto` the input stays exactly as long as the caller made it, and only the output is extended. That keeps both kinds of mistake observable.

The helper has to accept lines of three-byte and four-byte pixels. The sRGB test builds a flat byte vector and indexes it with `x * 3`, while the CMYK tests use vectors of `Pixel`. I introduce `RgbPixel` beside `Pixel` and make the helper a template on the number of bytes per pixel. The line overload of `Uncached::convert` becomes a template in the same way. Its body already passes a byte pointer and a pixel count to the raw overload and copies four output bytes per pixel, so only the parameter type changes.

With that, the sRGB test can hold its line as `RgbPixel` values. The formulas stay the same: paper is 255 three times, other pixels are `v`, `v * 3` and `y * 5`, and the near-greys still overwrite the first two components from the third. For `y` equal to 0 the line has 301 pixels. Today both passes write into the same 1204 bytes. With the helper each pass gets its own buffer of 365 pixels, all 0xAA, so a second pass that writes nothing returns 301 garbage pixels and fails the comparison.

The width changes need a case of their own. I take a line of 40 pixels, convert it whole, and then, for each width from 1 to 39, convert the first pixels alone and the whole line again. The shorter line therefore always follows one that begins the same way, and so does the whole line. The alternative of walking the widths down and up by one would only ever change the length by a single pixel, whereas this order also includes the jump from 40 pixels to 1 and back.

The CMYK line shows what this catches. Its first three pixels are paper, pixel 3 is 18, 9, 60, 60 and pixel 4 is 24, 18, 60, 80. At width 5 the right answer is the first five converted pixels and nothing more. If the stage took the line for the remembered 40 pixels, it would write 35 pixels too many. These fall inside the 64 guard pixels, so the helper reports them instead of the heap being damaged. This is why the guard is longer than the line.

The expected values come from `Uncached`, converted once for the whole line and cut to each width. That is valid because both the plain transform and the neutral rule should work on each pixel by itself, whatever its neighbours are. I prefer this to fixed device values, which would tie the test to the built-in profiles. For CMYK I repeat the same sequence in place, since overlapping input and output are allowed there and the remembered input has to be taken before it is overwritten. The header allows no in-place conversion for RGB, so sRGB gets only the separate buffer.

Paper deserves a small addition too. The present check converts 4961 paper pixels in place, where the buffer is zero before and after, so a stage that writes nothing passes. Converting widths 1 to 17 onto garbage shows that zeros are really written, and the range includes lengths below, at and above four, eight and sixteen pixels. I do not assert more about paper than that it stays zero, which the existing test already requires.

The test of remembered CMYK pixels converts its lines in place only, so I add a conversion into another buffer after it, against the same expected line. Each of those conversions meets a line that has just been converted, so it checks that the remembered output reaches a new buffer. The in-place comparison stays, and so does the order of the lines. The runs test keeps its call of `convert(blue)` between its two conversions, because that still makes the in-place pass start from a different remembered line.

The sRGB width test calls `prepare` on the stage that the tests share, as the existing sRGB test does. The header describes this as happening once per job, and the `rgbTried` member suggests that a further call probably just reports the earlier outcome. The assertions inside the shared width check end only that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Nothing in the stage has to change, and all existing comparisons remain at least as strict as they are.

@@ -23,6 +23,10 @@
 namespace {
 
 using Pixel = std::array<unsigned char, 4>;
+using RgbPixel = std::array<unsigned char, 3>;
+
+// Garbage pixels kept behind a converted line, to show writes past its end.
+constexpr size_t kGuardPixels = 64;
 
 std::vector<Pixel> convert(ColourStage& stage, std::vector<Pixel> pixels)
 {
@@ -34,6 +38,28 @@
 Pixel convert(ColourStage& stage, Pixel p)
 {
     return convert(stage, std::vector<Pixel>{p}).front();
+}
+
+// A line of CMYK or sRGB pixels into another buffer, filled with garbage first; the garbage
+// behind the line must survive. The input has no spare pixels, so that a memory checker still
+// sees reads past its end.
+template <size_t N>
+std::vector<Pixel> convertInto(ColourStage& stage, PixelFormat format,
+                               const std::vector<std::array<unsigned char, N>>& line)
+{
+    const Pixel garbage{0xAA, 0xAA, 0xAA, 0xAA};
+    std::vector<Pixel> out(line.size() + kGuardPixels, garbage);
+    stage.convert(format, line.front().data(), out.front().data(), static_cast<unsigned>(line.size()));
+    const std::vector<Pixel> behind(out.data() + line.size(), out.data() + out.size());
+    EXPECT_EQ(behind, std::vector<Pixel>(kGuardPixels, garbage)) << "written past " << line.size() << " pixels";
+    out.resize(line.size());
+    return out;
+}
+
+template <typename P>
+std::vector<P> firstPixels(const std::vector<P>& line, size_t width)
+{
+    return std::vector<P>(line.data(), line.data() + width);
 }
 
 cmsHPROFILE sourceProfile()
@@ -62,7 +88,8 @@
         neutral.rule.apply(in, out.data(), (unsigned)pixels);
         return out;
     }
-    std::vector<Pixel> convert(const std::vector<Pixel>& line)
+    template <size_t N>
+    std::vector<Pixel> convert(const std::vector<std::array<unsigned char, N>>& line)
     {
         const std::vector<unsigned char> out = convert(line.front().data(), line.size());
         std::vector<Pixel> pixels(line.size());
@@ -169,6 +196,11 @@
     std::vector<Pixel> line(4961, Pixel{0, 0, 0, 0});
     for (const Pixel& p : convert(line))
         ASSERT_EQ(p, (Pixel{0, 0, 0, 0}));
+    // Short lines onto garbage: the zeros must really be written, and no more than the line.
+    for (size_t width = 1; width <= 17; ++width) {
+        const std::vector<Pixel> paper(width, Pixel{0, 0, 0, 0});
+        ASSERT_EQ(convertInto(*stage, PixelFormat::Cmyk, paper), paper) << "width " << width;
+    }
 }
 
 // The pixels and lines the stage remembers give what the transform itself gives: lines of
@@ -194,8 +226,12 @@
         lines.push_back(line);
         lines.push_back(line); // the same line again
     }
-    for (size_t y = 0; y < lines.size(); ++y)
-        ASSERT_EQ(convert(lines[y]), plain.convert(lines[y])) << "line " << y;
+    for (size_t y = 0; y < lines.size(); ++y) {
+        const std::vector<Pixel> expected = plain.convert(lines[y]);
+        ASSERT_EQ(convert(lines[y]), expected) << "line " << y << ", in place";
+        ASSERT_EQ(convertInto(*stage, PixelFormat::Cmyk, lines[y]), expected)
+            << "line " << y << ", into another buffer";
+    }
 }
 
 // Lines like text and graphics: runs of paper and of one colour, of every length around four
@@ -215,9 +251,8 @@
         }
         line.resize(400 - y % 4); // every length modulo four
         const std::vector<Pixel> expected = plain.convert(line);
-        std::vector<Pixel> into(line.size(), Pixel{0xAA, 0xAA, 0xAA, 0xAA});
-        stage->convert(PixelFormat::Cmyk, line.front().data(), into.front().data(), (unsigned)line.size());
-        ASSERT_EQ(into, expected) << "line " << y << ", into another buffer";
+        ASSERT_EQ(convertInto(*stage, PixelFormat::Cmyk, line), expected)
+            << "line " << y << ", into another buffer";
         convert(blue); // so that the line is not taken from the one remembered
         ASSERT_EQ(convert(line), expected) << "line " << y << ", in place";
     }
@@ -231,24 +266,68 @@
     ASSERT_TRUE(plain.ready());
     ASSERT_TRUE(stage->prepare(PixelFormat::Rgb));
     for (unsigned y = 0; y < 40; ++y) {
-        const size_t width = 301 + y % 2;
-        std::vector<unsigned char> line(width * 3);
-        for (size_t x = 0; x < width; ++x) {
+        std::vector<RgbPixel> line(301 + y % 2);
+        for (size_t x = 0; x < line.size(); ++x) {
             const unsigned v = (unsigned)(x / 3 * 37 + y / 4 * 11);
             const bool paper = (x / 5 + y) % 4 == 0;
-            line[x * 3] = paper ? 255 : (unsigned char)v;
-            line[x * 3 + 1] = paper ? 255 : (unsigned char)(v * 3);
-            line[x * 3 + 2] = paper ? 255 : (unsigned char)(y * 5);
+            line[x] = paper ? RgbPixel{255, 255, 255}
+                            : RgbPixel{(unsigned char)v, (unsigned char)(v * 3), (unsigned char)(y * 5)};
             if (y % 5 == 0 && !paper) // near-greys
-                line[x * 3] = line[x * 3 + 1] = (unsigned char)(line[x * 3 + 2] + x % 5);
-        }
-        const std::vector<unsigned char> expected = plain.convert(line.data(), width);
-        std::vector<unsigned char> got(width * 4, 0xAA);
-        for (int again = 0; again < 2; ++again) {
-            stage->convert(PixelFormat::Rgb, line.data(), got.data(), (unsigned)width);
-            ASSERT_EQ(got, expected) << "line " << y << (again ? ", repeated" : "");
-        }
-    }
+                line[x][0] = line[x][1] = (unsigned char)(line[x][2] + x % 5);
+        }
+        const std::vector<Pixel> expected = plain.convert(line);
+        // Each time onto fresh garbage, so that the repeated line must be written again.
+        for (int again = 0; again < 2; ++again)
+            ASSERT_EQ(convertInto(*stage, PixelFormat::Rgb, line), expected)
+                << "line " << y << (again ? ", repeated" : "");
+    }
+}
+
+// The whole line, then its first pixels alone at each shorter width, with the whole line again
+// after each: the line remembered always begins like the next one but has another width. The
+// line must be shorter than the guard, so that a whole line written for a part stays within it.
+template <size_t N>
+void expectEachWidthConverts(ColourStage& stage, PixelFormat format,
+                             const std::vector<std::array<unsigned char, N>>& line,
+                             const std::vector<Pixel>& expected)
+{
+    ASSERT_LT(line.size(), kGuardPixels);
+    ASSERT_EQ(convertInto(stage, format, line), expected) << "whole line";
+    for (size_t width = 1; width < line.size(); ++width) {
+        ASSERT_EQ(convertInto(stage, format, firstPixels(line, width)), firstPixels(expected, width))
+            << "width " << width;
+        ASSERT_EQ(convertInto(stage, format, line), expected) << "whole line after width " << width;
+    }
+}
+
+TEST_F(ColourTransform, CmykLinesOfChangingWidthConvertInFull)
+{
+    Uncached plain(false);
+    ASSERT_TRUE(plain.ready());
+    std::vector<Pixel> line;
+    for (unsigned x = 0; x < 40; ++x)
+        line.push_back(x / 3 % 4 == 0 ? Pixel{0, 0, 0, 0}
+                                      : Pixel{(unsigned char)(x * 6), (unsigned char)(x / 2 * 9), 60,
+                                              (unsigned char)(x % 5 * 20)});
+    const std::vector<Pixel> expected = plain.convert(line);
+    ASSERT_NO_FATAL_FAILURE(expectEachWidthConverts(*stage, PixelFormat::Cmyk, line, expected));
+    for (size_t width = 1; width < line.size(); ++width) {
+        ASSERT_EQ(convert(firstPixels(line, width)), firstPixels(expected, width))
+            << "width " << width << ", in place";
+        ASSERT_EQ(convert(line), expected) << "whole line after width " << width << ", in place";
+    }
+}
+
+TEST_F(ColourTransform, RgbLinesOfChangingWidthConvertInFull)
+{
+    Uncached plain(true);
+    ASSERT_TRUE(plain.ready());
+    ASSERT_TRUE(stage->prepare(PixelFormat::Rgb));
+    std::vector<RgbPixel> line;
+    for (unsigned x = 0; x < 40; ++x)
+        line.push_back(x / 3 % 4 == 0 ? RgbPixel{255, 255, 255}
+                                      : RgbPixel{(unsigned char)(x * 6), (unsigned char)(x / 2 * 9), 200});
+    ASSERT_NO_FATAL_FAILURE(expectEachWidthConverts(*stage, PixelFormat::Rgb, line, plain.convert(line)));
 }
 
 TEST_F(ColourTransform, BlackTextStaysBlackToner)
